When a simulation runs with a variable time step, the readout's rows are unevenly spaced in time. The measures in `measuredFigure` still treat the rows as evenly spaced. A mean therefore leans towards the stretches where the steps are short, and so do the `turn` figure and the smoothed column. The refined minimum, maximum and turning points can land far from where the samples put them. These measures should follow the rows' actual times, so that a page's figure is judged against what the run really did. Evenly spaced readouts must keep their present results apart from rounding.

The readout has one row per tick, and a tick is a fixed number of integration steps at most. With Variable Time Interval on, the step follows the distance of the closest pair, so rows crowd together around a close approach and thin out when the bodies are far apart. Any measure that treats the row number as a stand-in for time is then biased. Several measures here do that, each in its own way.

`mean` is the plainest case. It adds the values and divides by `v.size()`, so every row counts the same however much time it represents. Take times 0, 10, 20, 60 and 100 s with values 2, 2, 2, 6 and 6. The present code returns 18 / 5 = 3.6, although the column sits at 6 for the larger part of the run. For an eccentric orbit, the mean distance comes out too small because the rows gather near the pericentre.

`turn` inherits the same bias twice, because it divides the mean distance by the mean of the summed speeds. On a true circle this does no harm, since both are constant. As soon as the orbit departs from a circle, the distance is pulled down and the speed is pulled up, so the two errors push the quotient the same way instead of cancelling.

`smooth` has its own running average and divides by `end - begin`, the number of rows in the window. The header describes `data-smooth-days` as a mean over that many days around each tick, which is a statement about time. For the five samples above and a window of 80 s, only the row at 60 s is kept. Its window holds the rows at 20 and 60 s, and the present mean is 4, as if both stood for equally long stretches.

The parabola fits are the second family. `extreme` computes the vertex height from `a`, `b` and `c` with a formula that holds only when the three samples are equally far apart. `turningTimes` finds the vertex offset in steps and then scales it by half of `t[i + 1] - t[i - 1]`. That converts steps to seconds, but the offset itself still comes from the evenly spaced formula, so the scaling does not cure the error.

An example shows how large the error can be. The curve (t - 12)^2 sampled at 0, 10 and 40 s gives 144, 4 and 784, and its true minimum is 0 at 12 s. The present `extreme` has a curvature of 920 and returns 4 - 640^2 / 7360, about -51.7. The present `turningTimes` gets an offset of about -0.348 steps, multiplies it by 20 s and reports about 3.0 s. A distance column would then have a negative minimum.

I want a single fit that serves both places, so I introduce a small helper that returns the vertex's time and value from the two one-sided slopes. For the same samples the slopes are -14 and 26 per second, the quadratic coefficient is 40 / 40 = 1 and the slope at the middle sample is -4. The vertex is therefore 2 s after the middle sample, at 12 s, with height 4 - 16 / 4 = 0, which is exact. With equal gaps the formulas reduce to the present ones: 3, 1, 2 still gives about 0.958, a sixth of a step after the middle sample.

This fit also stays well behaved. When the middle sample is the lowest of the three, the slope before it is not positive and the slope after it is not negative, so the vertex lies at most half a gap to either side of the middle sample. The case where the three samples lie on a straight line has no vertex, and there I return the sample itself, which is what the present zero-curvature branches do.

For the means, the obvious choice is the trapezoidal integral divided by the elapsed time. I decide against it because it halves the weight of the first and last rows even when the spacing is constant. Every mean on a constant-step run would shift slightly, and the content tests compare stated figures with a tolerance of half a unit in the last digit. A shift that has nothing to do with uneven steps could push a correct page over that limit.

Instead, each row gets a duration: half the gap before it plus half the gap after it. At either end the one existing gap is used for both halves. With a constant step all durations are equal, so the weighted mean is the plain mean up to rounding. For the five samples above, the durations are 10, 10, 25, 40 and 40 s and the mean is 570 / 125 = 4.56. The trapezoidal value would be 4.4, so both are far closer to each other than to 3.6. The price is that the end rows count for slightly more than the run covers.

`smooth` can use the same durations and keep its single pass. The running sum holds value times duration, and a second running total holds the durations in the window. The window of the example then gives (50 + 240) / 65, about 4.46. Which rows are kept and which rows fall inside a window do not change, so the lengths of the two returned vectors are as before. A row near the window's edge still counts with its whole duration, which is the same granularity the present code has.

A lone row has no gap at all, and a duration of zero would turn its mean into NaN. I give it the weight 1, so its mean remains its own value. An empty vector still yields 0 / 0 and hence NaN. The times must ascend strictly for the fit to make sense. That should hold, since each tick advances the clock, and the present comments already rely on time order.

`turn` needs some care with its arguments. The distances it receives may already have been cut by smoothing, together with their times, while the speeds are read afresh for all rows of the window. Pairing the speeds with the cut times would mismatch the lengths. So the distances are averaged with the times that came with them, and the speeds with the window's own `time_s` column. `period` needs nothing beyond the corrected turning times, and `valueAt` already interpolates with real times.

A test should pin down both sides. On an uneven synthetic readout, the parabola above should give a `min` of 0, and the five-row column should give a `mean` of 4.56. A `period` figure on a sine sampled at uneven times should match the sine's period. On an even readout, the results should equal the old ones to near machine precision. It remains to be checked whether any activity page with a variable step states a mean that was taken from the row average, because such a number would now be measured differently, and rightly so.

@@ -3,8 +3,10 @@
  * orbits table, so that tests can compare the two. pageFigures pulls each measured span's
  * attributes out of the HTML into a PageFigure. measuredFigure then cuts the readout to the
  * figure's time window, optionally smooths the chosen column and applies the named measure, while
- * measuredElement reads one body's row from parseOrbits' table. unitSize and halfUnitOfLastDigit
- * give the scale and precision for comparing a page's text with those results. periodicMarks and
+ * measuredElement reads one body's row from parseOrbits' table. A variable time step leaves the
+ * readout's rows at uneven times, so means weight each row by the time it stands for, and extremes
+ * and turning points are fitted at the rows' own times. unitSize and halfUnitOfLastDigit give the
+ * scale and precision for comparing a page's text with those results. periodicMarks and
  * periodicMomentTimes replay the run loop's periodic-position test on the readout's times.
  */
 #include "tests/cli/PageFigures.h"
@@ -107,9 +109,31 @@
     return w;
 }
 
+struct Vertex {
+    double time = 0.0, value = 0.0;
+};
+
+// The vertex of the parabola through sample i and its two neighbours, which must exist. The gaps before
+// and after the sample may differ, as they do in a run with a variable time step.
+Vertex vertexAround(const std::vector<double> &t, const std::vector<double> &y, size_t i)
+{
+    const double before = t[i] - t[i - 1], after = t[i + 1] - t[i];
+    const double slopeBefore = (y[i] - y[i - 1]) / before, slopeAfter = (y[i + 1] - y[i]) / after;
+    // With x the time from t[i], the parabola is y[i] + slope * x + bend * x * x.
+    const double bend = (slopeAfter - slopeBefore) / (before + after);
+    // Three samples on a straight line have no vertex, so the sample itself is returned.
+    if (bend == 0.0)
+        return {t[i], y[i]};
+    const double slope = (slopeBefore * after + slopeAfter * before) / (before + after);
+    // For 3, 1, 2 at steps of 1 the bend is 1.5 and the slope -0.5: the vertex lies a sixth of a
+    // step after t[i], at 1 - 1 / 24, about 0.958. For 144, 4, 784 at 0, 10 and 40 s, which is
+    // (t - 12)^2, it is 0 at 12 s.
+    return {t[i] - slope / (2 * bend), y[i] - slope * slope / (4 * bend)};
+}
+
 // The extreme of a sampled series, refined by the parabola through the extreme sample and its neighbours:
 // a tick can fall a little before or after a perigee.
-double extreme(const std::vector<double> &y, bool smallest)
+double extreme(const std::vector<double> &t, const std::vector<double> &y, bool smallest)
 {
     const auto it = smallest ? std::min_element(y.begin(), y.end()) : std::max_element(y.begin(), y.end());
     const size_t i = static_cast<size_t>(it - y.begin());
@@ -117,11 +141,7 @@
     // returned.
     if (i == 0 || i + 1 == y.size())
         return y[i];
-    const double a = y[i - 1], b = y[i], c = y[i + 1], curvature = a - 2 * b + c;
-    // Height of the vertex of the parabola through the three samples. For 3, 1, 2 the curvature is
-    // 3 and the result is 1 - 1 / 24, about 0.958. A zero curvature, three equal values, leaves
-    // the sample unchanged.
-    return curvature != 0.0 ? b - (a - c) * (a - c) / (8 * curvature) : b;
+    return vertexAround(t, y, i).value;
 }
 
 // Whether y[i] is the largest (or smallest) value within half a span of its time either side: a turning point
@@ -147,22 +167,41 @@
         const bool minimum = b < a && b <= c, maximum = b > a && b >= c;
         if (!(minimum || maximum) || (span > 0.0 && !extremeAround(t, y, i, maximum, span)))
             continue;
-        const double curvature = a - 2 * b + c;
-        // Vertex offset in sample steps: for 3, 1, 2 it is 0.5 * 1 / 3, a sixth of a step after
-        // t[i]. Half of t[i+1] - t[i-1] turns steps into time when the spacing is uneven.
-        const double offset = curvature != 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-        times.push_back(t[i] + offset * (t[i + 1] - t[i - 1]) / 2);
+        times.push_back(vertexAround(t, y, i).time);
     }
     return times;
 }
 
-double mean(const std::vector<double> &v)
-{
-    double sum = 0.0;
-    for (double x : v)
-        sum += x;
+// The time each sample stands for: half the gap before it and half the gap after it. An end sample has
+// one gap only, which then counts for both halves, so evenly spaced samples all weigh the same.
+std::vector<double> durations(const std::vector<double> &t)
+{
+    // A lone sample has no gap; any weight above 0 makes it its own mean.
+    if (t.size() < 2)
+        return std::vector<double>(t.size(), 1.0);
+    std::vector<double> spans;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double before = i > 0 ? t[i] - t[i - 1] : t[1] - t[0];
+        const double after = i + 1 < t.size() ? t[i + 1] - t[i] : before;
+        spans.push_back((before + after) / 2);
+    }
+    return spans;
+}
+
+// The mean of y over time, not over rows: a variable time step crowds the rows where bodies are close, and
+// a plain average would lean towards those. t and y have the same length.
+double mean(const std::vector<double> &t, const std::vector<double> &y)
+{
+    const std::vector<double> spans = durations(t);
+    double sum = 0.0, total = 0.0;
+    // Times 0, 10, 20, 60 and 100 with values 2, 2, 2, 6 and 6 weigh 10, 10, 25, 40 and 40, which
+    // gives 570 / 125 = 4.56.
+    for (size_t k = 0; k < y.size(); ++k) {
+        sum += spans[k] * y[k];
+        total += spans[k];
+    }
     // An empty vector gives 0 / 0, which is NaN.
-    return sum / static_cast<double>(v.size());
+    return sum / total;
 }
 
 double valueAt(const std::vector<double> &t, const std::vector<double> &y, double when)
@@ -182,22 +221,28 @@
 void smooth(std::vector<double> &t, std::vector<double> &y, double seconds)
 {
     std::vector<double> times, means;
+    // Each sample counts by the time it stands for, as in mean().
+    const std::vector<double> spans = durations(t);
     size_t begin = 0, end = 0;
-    double sum = 0.0;
+    double sum = 0.0, total = 0.0;
     for (size_t i = 0; i < t.size(); ++i) {
         // Samples whose window would reach past either end of the run are dropped, so every mean
         // covers the full length of time.
         if (t[i] - t.front() < seconds / 2 || t.back() - t[i] < seconds / 2)
             continue;
-        // The times ascend, so begin and end only move forward and one running sum serves the
-        // whole pass. Values entering on the right are added, and those leaving on the left are
-        // subtracted.
-        for (; end < t.size() && t[end] < t[i] + seconds / 2; ++end)
-            sum += y[end];
-        for (; t[begin] < t[i] - seconds / 2; ++begin)
-            sum -= y[begin];
+        // The times ascend, so begin and end only move forward and one pair of running sums, of
+        // the weighted values and of the weights, serves the whole pass. Samples entering on the
+        // right are added, and those leaving on the left are subtracted.
+        for (; end < t.size() && t[end] < t[i] + seconds / 2; ++end) {
+            sum += spans[end] * y[end];
+            total += spans[end];
+        }
+        for (; t[begin] < t[i] - seconds / 2; ++begin) {
+            sum -= spans[begin] * y[begin];
+            total -= spans[begin];
+        }
         times.push_back(t[i]);
-        means.push_back(sum / static_cast<double>(end - begin));
+        means.push_back(sum / total);
     }
     // Both vectors are replaced together, so they keep the same length for the measures that
     // follow.
@@ -215,8 +260,10 @@
     return turns.size() < 2 ? NAN : 2 * (turns.back() - turns.front()) / static_cast<double>(turns.size() - 1);
 }
 
-// One turn on a circle: 2 pi r over the speed with which the bodies go round each other.
-double turn(const PageFigure &f, const Csv &csv, Rows rows, const std::vector<double> &distanceKm)
+// One turn on a circle: 2 pi r over the speed with which the bodies go round each other. t holds the times
+// of the distances.
+double turn(const PageFigure &f, const Csv &csv, Rows rows, const std::vector<double> &t,
+            const std::vector<double> &distanceKm)
 {
     std::vector<double> relative(rows.size(), 0.0);
     std::istringstream names(f.speeds);
@@ -228,8 +275,9 @@
             relative[r] += speeds[r];
     }
     // Kilometres become metres to match speeds in m/s, so the result is in seconds. A mean
-    // distance of 1.496e8 km at 29780 m/s gives about 3.16e7 s.
-    return 2 * std::numbers::pi * mean(distanceKm) * 1000.0 / mean(relative);
+    // distance of 1.496e8 km at 29780 m/s gives about 3.16e7 s. The speeds cover every row of the
+    // window, while smoothing may have cut t and the distances, so the speeds take the rows' times.
+    return 2 * std::numbers::pi * mean(t, distanceKm) * 1000.0 / mean(plainColumn(csv, "time_s", rows), relative);
 }
 
 double meanSpacing(const std::vector<double> &times)
@@ -329,15 +377,15 @@
     if (y.empty())
         return NAN;
     if (f.measure == "min" || f.measure == "max")
-        return extreme(y, f.measure == "min");
+        return extreme(t, y, f.measure == "min");
     if (f.measure == "mean")
-        return mean(y);
+        return mean(t, y);
     if (f.measure == "period")
         return period(t, y, f.smoothDays * 86400.0);
     if (f.measure == "at")
         return valueAt(t, y, f.timeDays * 86400.0);
     if (f.measure == "turn")
-        return turn(f, csv, w, y);
+        return turn(f, csv, w, t, y);
     // A measure name matching none of the branches fails the test and returns NaN.
     ADD_FAILURE() << "unknown measure " << f.measure;
     return NAN;
